The modes of the command line are described separately in the parser, in the message for an unknown mode and in the usage text, and nothing keeps these descriptions in step. The usage text also quotes the defaults OUI and 3 by hand, and the longest accepted limit is a bare 7 that has to match kMaxLoopLimit. Describe each mode in one place that the parser and both texts draw on, and take the tracing defaults and the length bound from the declarations that define them. Accepted command lines, messages and usage text must stay exactly as they are today.

The second argument selects a mode, and the knowledge of which modes exist is spread over three places. ParseArguments compares the folded argument with "N", "S", "V", "C" and "P" in an if chain. The error in the last branch lists the five letters again with a short purpose for each. UsageText repeats N, S, V and P in the bracketed synopsis and then once more as one descriptive line each.

Nothing ties these copies together. Someone who adds a mode to the chain and forgets the message gets a program that accepts a letter while telling users, on the next typing mistake, that it does not exist. The compiler cannot catch that. It matters here because main prints the error followed by the usage text, so a user would read both lists one under the other.

The tracing defaults have the same weakness. The comment above UsageText says outright that N, OUI and 3 are written by hand and have to follow Arguments. Arguments declares everyIteration as true and loopLimit as 3, so the text is correct today, but only because someone remembers. The limit check has a quieter version of this: it accepts at most 7 characters, which is right because kMaxLoopLimit is 1,000,000 and has seven digits. Raising that constant to ten million would leave the bound refusing the new maximum, while the message would announce it as allowed.

I want one table, kModes, with a row per mode. A row holds the letter, the Arguments field that the mode sets, the words that follow "pour" in the error, and the descriptive part of the usage line. The order N, S, V, P, C is the order that the error message already uses, and its first four entries are the order of the usage text, so a single ordering serves both.

For the field I use a pointer to member of type bool Arguments::*. Each mode except N only sets one bool, so a function pointer or a lambda per row would be more machinery than the job needs. An enum with a switch would name the modes neatly, but the letters and descriptions would still have to be kept beside it, and that is the duplication I am trying to remove. N gets a null pointer, because running the algorithm is what Arguments means when none of the mode flags is set.

The parser then walks the table once. It assigns every non-null flag the result of comparing that row's letter with the argument, and it remembers whether any row matched. This leaves at most one flag set, and N clears them all, which covers the explicit simulate = false of the present N branch. If no row matches, the flags are all false, which is also their default value in Arguments, so the failing path leaves the same field values as before.

Mode C still needs its own branch, because its third and fourth arguments are file names and must not reach the OUI or NON test. That branch stays where it is, entered through out.classReport once the loop has set it. The assignment at its top becomes redundant and goes. I considered putting the handling of the remaining arguments in the table too, but one exceptional mode does not justify a callback column.

Take "s" as the second argument. Today Upper turns it into "S", the chain reaches the S branch and simulate becomes true. With the table the same folded "S" matches the second row, so simulate becomes true while verify, translate and classReport are assigned false, the value they already have. The resulting Arguments are identical.

Now take "x". Today the final else produces "le mode « x » est inconnu : N pour exécuter, S pour simuler, V pour vérifier, P pour traduire en Python, C pour une classe". With the table no row matches, and ModeList builds the same list by joining letter, " pour " and purpose with a comma and a space. The argument is still quoted as typed, not folded, since the message uses argv and not the capitalised copy.

In UsageText the synopsis letters and the mode lines come from the rows that have a usage text. C leaves that column empty, because its command line has a different shape and is described under "ou :", so the synopsis still reads [N|S|V|P and no extra line appears. The words "(par défaut)" for N live in its row. I do not compute them: N is the default precisely because it is the row without a flag, and working that out from the flags would add code for a case that the table already states.

For the tracing options I build the two parentheses from defaults.everyIteration. With the present value true they read "(OUI, par défaut)" and "(NON)", exactly as now, and if the default ever flipped the mark would move to the NON line instead of staying on the wrong one. The number in the LIMITE line comes from defaults.loopLimit and gives "(3 par défaut)".

The length bound becomes the number of characters in std::to_string(kMaxLoopLimit), which is 7 for the current constant. So "0000005" still gives 5, "00000005" is still refused for its eight characters, and "1000001" still passes the length test and fails the range test. The two comments around this check talk about seven, so I reword them in terms of the constant and keep their examples.

Since the outcome is meant to be invisible, the tests should pin exact strings: the full usage text and the full message for an unknown mode, compared byte for byte, because a missing space in the column padding would be easy to overlook. Beyond that, one check per letter in both cases should assert all four mode flags and not only the expected one, and the C form should be checked with and without a report name. The limits "1000000", "1000001" and "00000005" cover both sides of the derived bound.

@@ -6,6 +6,35 @@
 namespace interp {
 
 namespace {
+
+// The modes, in the order in which the texts give them. The parser, the message for an unknown
+// mode and the usage text all read this table.
+struct Mode {
+  std::string_view letter;
+  bool Arguments::*flag;     // set by the mode; null for N, which is what no flag means
+  std::string_view purpose;  // follows "pour" in the message for an unknown mode
+  std::string_view usage;    // its line of the usage text; empty for C, whose form is written apart
+};
+
+constexpr Mode kModes[] = {
+    {"N", nullptr, "exécuter", "compiler et exécuter (par défaut)"},
+    {"S", &Arguments::simulate, "simuler", "compiler et simuler : la trace va dans Simulation.Vtn"},
+    {"V", &Arguments::verify, "vérifier",
+     "vérifier avec les cas de FICHIER.TST (verdict dans Verifier.Vtn)"},
+    {"P", &Arguments::translate, "traduire en Python",
+     "compiler et traduire en Python : NOM.py à côté de NOM.ALG"},
+    {"C", &Arguments::classReport, "une classe", {}},
+};
+
+// Every mode with its purpose, separated by commas.
+std::string ModeList() {
+  std::string list;
+  for (const Mode& mode : kModes) {
+    if (!list.empty()) list += ", ";
+    list += std::string(mode.letter) + " pour " + std::string(mode.purpose);
+  }
+  return list;
+}
 
 // Changes ASCII letters whatever the locale; the bytes of accented UTF-8 letters pass through as
 // they are.
@@ -38,18 +67,22 @@
   out.file = argv[i];
   if (count >= 2) {
     // Folded to capitals, so "s" chooses the simulation just as "S" does.
-    const std::string mode = Upper(argv[i + 1]);
-    if (mode == "N") {
-      out.simulate = false;
-    } else if (mode == "S") {
-      out.simulate = true;
-    } else if (mode == "V") {
-      out.verify = true;
-    } else if (mode == "C") {
+    const std::string letter = Upper(argv[i + 1]);
+    bool known = false;
+    // Leaves at most one flag set; N has none, so it clears them all.
+    for (const Mode& mode : kModes) {
+      const bool chosen = mode.letter == letter;
+      if (mode.flag != nullptr) out.*mode.flag = chosen;
+      known = known || chosen;
+    }
+    if (!known) {
+      error = "le mode « " + std::string(argv[i + 1]) + " » est inconnu : " + ModeList();
+      return false;
+    }
+    if (out.classReport) {
       // This mode returns from its own branch because its third and fourth arguments are file
       // names; further down they would be read as OUI or NON and a limit. With no fourth argument
       // report stays empty, which stands for the default name.
-      out.classReport = true;
       if (count < 3 || std::string_view(argv[i + 2]).empty()) {
         error = "il manque le fichier des cas après C";
         return false;
@@ -57,13 +90,6 @@
       out.cases = argv[i + 2];
       if (count >= 4) out.report = argv[i + 3];
       return true;
-    } else if (mode == "P") {
-      out.translate = true;
-    } else {
-      error = "le mode « " + std::string(argv[i + 1]) +
-              " » est inconnu : N pour exécuter, S pour simuler, V pour vérifier, P pour traduire en Python, "
-              "C pour une classe";
-      return false;
     }
   }
   // Reached by N, S, V and P alike: the trace options are checked and stored even where the mode
@@ -82,14 +108,14 @@
   if (count >= 4) {
     const std::string_view limit = argv[i + 3];
     int64_t v = 0;
-    // Seven characters are enough for kMaxLoopLimit and keep the sum far from overflowing. The
-    // length counts leading zeros: "0000005" gives 5, while "00000005" is refused.
-    bool ok = !limit.empty() && limit.size() <= 7;
+    // No more characters than kMaxLoopLimit has digits, which keeps the sum far from overflowing.
+    // The length counts leading zeros: "0000005" gives 5, while "00000005" is refused.
+    bool ok = !limit.empty() && limit.size() <= std::to_string(kMaxLoopLimit).size();
     // A sign, a space or a point clears ok, so "+5" and "-1" are refused before any conversion.
     for (char c : limit) ok = ok && c >= '0' && c <= '9';
     if (ok)
       for (char c : limit) v = v * 10 + (c - '0');
-    // Seven digits can still exceed the range: "1000001" is refused here, as is "0".
+    // A limit of that length can still exceed the range: "1000001" is refused here, as is "0".
     if (!ok || v < 1 || v > kMaxLoopLimit) {
       error = "la limite « " + std::string(limit) + " » n'est pas un nombre d'itérations (1 à " +
               std::to_string(kMaxLoopLimit) + ")";
@@ -100,18 +126,26 @@
   return true;
 }
 
-// The defaults quoted here (N, OUI, 3) are written by hand and have to follow those of Arguments
-// if they change.
+// The modes come from kModes and the defaults of the trace options from Arguments, so the text
+// follows them if they change.
 std::string UsageText() {
-  return "Usage : M-T-P.Exe FICHIER [N|S|V|P [OUI|NON [LIMITE]]]\n"
-         "  FICHIER   l'algorithme à compiler\n"
-         "  N         compiler et exécuter (par défaut)\n"
-         "  S         compiler et simuler : la trace va dans Simulation.Vtn\n"
-         "  V         vérifier avec les cas de FICHIER.TST (verdict dans Verifier.Vtn)\n"
-         "  P         compiler et traduire en Python : NOM.py à côté de NOM.ALG\n"
-         "  OUI|NON   tracer toutes les itérations des boucles (OUI, par défaut)\n"
-         "            ou seulement les LIMITE premières de chaque boucle (NON)\n"
-         "  LIMITE    itérations tracées par boucle avec NON (3 par défaut)\n"
+  const Arguments defaults{};
+  const char* const oui = defaults.everyIteration ? "OUI, par défaut" : "OUI";
+  const char* const non = defaults.everyIteration ? "NON" : "NON, par défaut";
+  std::string letters;
+  std::string lines;
+  for (const Mode& mode : kModes) {
+    if (mode.usage.empty()) continue;
+    if (!letters.empty()) letters += "|";
+    letters += mode.letter;
+    lines += "  " + std::string(mode.letter) + "         " + std::string(mode.usage) + "\n";
+  }
+  return "Usage : M-T-P.Exe FICHIER [" + letters + " [OUI|NON [LIMITE]]]\n"
+         "  FICHIER   l'algorithme à compiler\n" + lines +
+         "  OUI|NON   tracer toutes les itérations des boucles (" + oui + ")\n"
+         "            ou seulement les LIMITE premières de chaque boucle (" + non + ")\n"
+         "  LIMITE    itérations tracées par boucle avec NON (" +
+         std::to_string(defaults.loopLimit) + " par défaut)\n"
          "   ou : M-T-P.Exe DOSSIER C CAS.TST [RAPPORT]\n"
          "  vérifier chaque copie du DOSSIER (un .ALG, ou un dossier, par étudiant)\n"
          "  avec les cas ; le rapport va dans RAPPORT.txt et RAPPORT.csv\n"
